For a positive x, do_calc_hermite prints seven digits of a value accepted once its estimated error is within 1e-10 of it. When the value lies very close to the point where the seventh digit rounds up or down, an error of that size can still print the wrong last digit, although a more precise sum is available. The printed text should also be settled by the more precise sum wherever the estimated error leaves its digits in doubt. What do_hermite_value promises its callers, the status words and the results at x = 0 should stay as they are.

For a positive x, do_calc_hermite takes its number from do_hermite_value and hands it to do_write_result. do_hermite_value forms a sum in 80 bits together with an estimate of its error, and accepts the sum when that estimate is not above kRetryBound, which is 1e-10 of the value. Otherwise it asks one of the routines that work from the typed decimals, namely do_hermite_poly_exact, do_hermite_asymptotic_precise or do_hermite_kummer_precise.

That rule limits the relative error of the number, but it says nothing about the text made from it. The result shows seven digits, so the text changes at the midpoints between neighbouring seven-digit numbers. A value that sits closer to such a midpoint than its own error can fall on the wrong side of it. The number is then within 1e-10 and the last printed digit is still wrong by one unit.

Suppose a non-integer order gives 1.23456749995 with an estimated relative error of 8e-11, while the true value is 1.23456750003. Under the present lines the estimate is below 1e-10, so the value is accepted and prints as 1.234567E+00. The correct text is 1.234568E+00. The information that would reveal the doubt, the error estimate, is dropped inside do_hermite_value and never reaches the place that writes the text.

With the new rule the same value is tested at both ends of its error. The absolute error is a little under 1e-10, so the ends are about 1.23456749985 and 1.23456750005. The first gives 1.234567 and the second gives 1.234568. The digits are therefore not sure, the precise sum is formed, and the text comes from that sum instead.

The test itself already exists: do_text_is_sure in result_output.h takes a writer, a value and an error, and tells whether both ends of the error give the text of the value. I only need a small writer with the signature it expects. That writer calls do_write_result with LOG10_EXT_TIMES_LOG10E, the same conversion the final result uses, so the question is asked about the text that is actually printed.

The simplest alternative is to lower kRetryBound. It would send many more points to the slower sums and would still leave a narrower band around each midpoint where the digit can be wrong. Always using the precise sums would remove the doubt, but every point of a tabulation would then pay for multiple-precision arithmetic when the 80-bit value is nearly always enough. Asking about the digits costs a few formatted texts and repeats the sum only where it matters.

I do not want to put the digit test into do_hermite_value. That function returns a number, it is used directly by the tests, and its documented promise is the 1e-10 bound. A numeric function should not depend on how its result is formatted. So do_hermite_value keeps the bound alone, and do_calc_hermite asks for the bound and the digits through a shared function, take_value, which receives the rule as an argument.

To share the work, I separate forming the 80-bit value from forming the precise one. value_80 picks the polynomial, the asymptotic series or the Kummer form exactly as do_hermite_value does now, and value_precise makes the same choice among the precise routines. For an integer order the error becomes relative by dividing by the magnitude of the polynomial. When that magnitude is zero and the error is positive, the quotient is infinite, so the exact fraction is still used.

One detail of the present code must survive: the integer branch never reads *status, whereas the other two branches do. A caller of do_hermite_value with an integer order may therefore pass a status that it has not initialised. For this reason value_80 returns a bool, which is true for an integer order without looking at *status. For other orders a failed series still leaves its status and its returned value as they are, and no precise sum is tried.

The error estimate also needs care, because it now decides about digits and not only about a coarse bound. The estimate of the asymptotic series covers the sum, but the value is that sum multiplied by x^v. The Kummer form likewise ends with a factor 2^(v/2) / sqrt(pi). I add kFactorError, 1e-13, for these factors. For the orders and arguments in the domain, the errors of v, x and the logarithm in them should stay near 2e-14 at most, so the margin is wide and costs only a rare extra retry.

I add that margin in the digit test and not in the estimates themselves. Against the 1e-10 bound it would be almost invisible, and leaving it out there keeps the acceptance rule of do_hermite_value as it is, apart from the rounding of the division for integer orders. do_text_is_sure also rounds the ends to doubles, and the same margin easily covers that rounding.

An ordinary input shows that nothing else moves. For v = 2 and x = 3 the polynomial gives 8, with an estimated relative error of roughly 1e-13. The present lines accept it, and so do the new ones, because values a few 1e-12 to either side of 8 still print as 8E+00. An exact midpoint such as v = 1 and x = 1.2345675 goes to the exact fraction, which returns the same number to 80 bits. Such a tie has no wrong side, and the writer's own rounding settles it as before.

There are two limits to what this can do. Where a precise routine returns false, the 80-bit value is kept, as today, because a value within its estimate is better than no value. The formatter also works from a logarithm with its own rounding error, so a true value extremely close to a midpoint is still decided there. The branch for x = 0 is left alone, since it carries a separate logarithm f and has its own check on the cosine.

A test should find a non-integer order whose 80-bit value is accepted by the 1e-10 bound but whose ends print differently, and compare szResult with the text of the precise sum. It should cover a point on each side of 6.3 and an integer order with a long decimal x. It should also check that do_hermite_value stays within 1e-10 and that 8 is still printed for v = 2 and x = 3. The comments at the top of the file need the second rule as well, and they should say that the measured accuracy figures belong to the 1e-10 rule alone.

@@ -30,6 +30,14 @@
 // (to its smallest term) at a higher working precision (MPFR, with its pi
 // and gamma function), the cosine at 128 bits.
 //
+// The text of a result for x > 0 asks for more than the 1e-10: a value next
+// to the midpoint of two neighbouring seven-digit numbers can lie within
+// 1e-10 of the true one and yet on the other side of the midpoint. So
+// do_calc_hermite also has the two ends of the 80-bit value's estimated
+// error written; where their texts are not that of the value itself, the
+// precise sum is formed and its text is the result. do_hermite_value, which
+// gives a number and no text, keeps to the 1e-10 alone.
+//
 // Domain: 0 <= v <= 20, 0 <= x <= 100. Within it no series overflows or
 // runs out of its 1000 terms (the Kummer series need about a hundred at
 // z = 19.845, the asymptotic one a few dozen).
@@ -40,7 +48,9 @@
 // tests/programs/GALPINEX/scripts/accuracy.table and near_zeros.table):
 // within 1e-10 relative beyond the rounding of the seventh printed digit
 // (worst measured 7.2e-11 over 26,000 points, an 80-bit Kummer form just
-// within its estimate's bound).
+// within its estimate's bound). These figures are those of the 1e-10 rule
+// alone; the rule for the printed digits only puts a more precise value in
+// the place of an 80-bit one.
 #include "hermite_kernel.h"
 
 #include <cmath>
@@ -63,7 +73,8 @@
 
 // An 80-bit value is taken where its estimated error is within this share
 // of it; else the same sum is formed again exactly or at a higher working
-// precision (hermite_precise.h).
+// precision (hermite_precise.h). A value to be printed must have its seven
+// digits sure as well (digits_are_sure).
 const long double kRetryBound = 1e-10;
 // Units of the last place: 2^-64 (80 bits) and 2^-53 (double).
 const long double kUnit80 = std::ldexp(1.0, -64);
@@ -74,6 +85,12 @@
 // The relative error of a half of the Kummer form beside its series: the
 // gamma function as exp of do_log_gamma, sqrt(2) in double, the products.
 const long double kHalfError = 1e-14;
+// The relative error of the factor a sum is multiplied by at the end, which
+// the estimates of the sums leave out: x^v or 2^(v/2) / sqrt(pi), with v and
+// x against their decimals and the roundings of the logarithm (about 2e-14
+// at the most, for x^v at v = 20, x = 100; a wide margin). Beside 1e-10 it
+// does not count, beside the midpoint of two printed numbers it does.
+const long double kFactorError = 1e-13;
 
 // The relative difference of a double and the decimal it stands for.
 long double typed_error(double t)
@@ -199,6 +216,74 @@
     return 0;
 }
 
+// What an 80-bit value must satisfy to be taken as it is.
+enum retry_rule {
+    RETRY_BOUND,   // its estimated error within kRetryBound of it
+    RETRY_DIGITS,  // that, and its seven printed digits sure
+};
+
+// He_v(x) in 80 bits: the polynomial, the asymptotic series or the Kummer
+// form, with the estimate of its relative error (infinite for a polynomial
+// that comes out as 0 with a positive error). false where a series failed:
+// *status is then set and *error is not. An integer order neither reads nor
+// sets *status.
+bool value_80(double v, double x, int *status, long double *value, long double *error)
+{
+    if (std::floor(v) == v) {
+        const int n = (int)v;
+        *value = do_hermite_poly(n, x);
+        *error = poly_error(n, x) / std::fabs(*value);
+        return true;
+    }
+    if (x > kSwitch)
+        *value = asymptotic_80(v, x, status, error);
+    else
+        *value = kummer_form_80(v, x, status, error);
+    return !*status;
+}
+
+// The same sum from the decimals typed (hermite_precise.h): exactly for an
+// integer order, else at a higher working precision; false where that
+// fails.
+bool value_precise(double v, double x, long double *value)
+{
+    if (std::floor(v) == v) {
+        *value = do_hermite_poly_exact((int)v, x);
+        return true;
+    }
+    if (x > kSwitch)
+        return do_hermite_asymptotic_precise(v, x, value);
+    return do_hermite_kummer_precise(v, x, value);
+}
+
+// The text of a value as do_calc_hermite writes it for x > 0, in the form
+// do_text_is_sure takes.
+void write_value(char *buffer, double y)
+{
+    do_write_result(buffer, nullptr, y, LOG10_EXT_TIMES_LOG10E);
+}
+
+// Whether y, with the estimated relative error of its sum, prints the same
+// seven digits at both ends of that error. The margin for the factor also
+// covers the rounding of y and of the two ends to doubles.
+bool digits_are_sure(long double y, long double error)
+{
+    return do_text_is_sure(write_value, (double)y, std::fabs(y) * (error + kFactorError));
+}
+
+// The 80-bit value where it satisfies the rule, else the precise one (the
+// 80-bit value kept where that fails).
+long double take_value(double v, double x, retry_rule rule, int *status)
+{
+    long double y = 0, error = 0, precise = 0;
+    if (!value_80(v, x, status, &y, &error))
+        return y;
+    const bool retry = error > kRetryBound || (rule == RETRY_DIGITS && !digits_are_sure(y, error));
+    if (retry && value_precise(v, x, &precise))
+        return precise;
+    return y;
+}
+
 }  // namespace
 
 double do_odd_double_factorial(int j)
@@ -286,24 +371,7 @@
 
 long double do_hermite_value(double v, double x, int *status)
 {
-    long double relative_error, precise;
-    if (std::floor(v) == v) {
-        const int n = (int)v;
-        const long double p = do_hermite_poly(n, x);
-        if (poly_error(n, x) > kRetryBound * std::fabs(p))
-            return do_hermite_poly_exact(n, x);
-        return p;
-    }
-    if (x > kSwitch) {
-        const long double y = asymptotic_80(v, x, status, &relative_error);
-        if (*status || !(relative_error > kRetryBound))
-            return y;
-        return do_hermite_asymptotic_precise(v, x, &precise) ? precise : y;
-    }
-    const long double y = kummer_form_80(v, x, status, &relative_error);
-    if (*status || !(relative_error > kRetryBound))
-        return y;
-    return do_hermite_kummer_precise(v, x, &precise) ? precise : y;
+    return take_value(v, x, RETRY_BOUND, status);
 }
 
 void do_calc_hermite(double v, double x)
@@ -325,7 +393,9 @@
             f = do_log_gamma(0.5 * v + 0.5) + 0.5 * v * ln2 - 0.5 * do_log_ext(pi);
         }
     } else {
-        y = do_hermite_value(v, x, &status);
+        // The value is printed: where its error could change one of the
+        // seven digits, the precise sum settles them.
+        y = take_value(v, x, RETRY_DIGITS, &status);
     }
     const char *word = status == HERMITE_ERROR ? SZ_ERROR : status ? SZ_NOT_CONVERGED : nullptr;
     do_write_result(szResult, word, y, LOG10_EXT_TIMES_LOG10E, f);
